The direct-transfer worker tests check how a transfer ends on bad data, a peer BYE or a cancel, but none checks a peer that simply drops the connection. Workers have a separate failure reason for a lost connection, so a mix-up with the other reasons would go unnoticed. Please cover a receiver whose peer closes after one complete packet, a receiver whose peer closes partway through the next packet, and a sender whose peer has read all the data but closes without acknowledging it. Each must end as failed with the lost-connection reason, and must not report completion.

ReceiverEndsOnBadDataPeerByeOrCancel runs a table of four endings: Gap, Overrun, PeerBye and Cancel. Their expected reasons are BadData, PeerClosed and Cancelled. TransferWorkerReport::Reason also has ConnectionLost, and no row expects it. A dropped connection is an ordinary way for a transfer to end, and it is the one ending where the peer explains nothing. If a worker reported it as PeerClosed, which is documented as the peer having sent BYE, the table would not notice.

The table is the right home for the receiver cases, because the setup is the same: one packet of 1000 bytes out of 5000 is in, and then something goes wrong. A separate receiver test would repeat that setup for two small variations. However, the branch after the table cannot take such a row as it stands. It treats an empty next as a cancel, so a row that sends nothing and expects ConnectionLost would wait for Progress, call RequestStop and get Cancelled. The choice between cancelling and closing therefore has to depend on c.ending, while the emptiness of next decides only whether there is something to write.

I want two receiver endings rather than one. Closed drops the socket at a packet boundary, so the receiver meets the end of the stream where a new length prefix would start. ClosedMidPacket sends only the beginning of a valid second packet and then closes. Its frame has a 4-byte length, a 48-byte header and 1000 data bytes, which makes 1052 bytes, and I cut it to 500. The receiver then knows that 1048 bytes should follow the prefix and gets only 496 of them. The header itself is correct, with offset 1000 and total 5000, so BadData would be a wrong answer there.

The kind of report matters as well. DirectFailed is documented for a connection that could not be made or that broke before any data moved, and Failed for a transfer that ended early. In both new rows the first 1000 bytes are written to the socket before the close, and an orderly close delivers them ahead of the end of the stream. Failed with ConnectionLost is therefore what the report type promises. First returns a report with reason None when no Failed exists, so the existing comparison also catches a missing Failed report.

The BYE expectation needs some care. After peer.Close() the test has no socket on which to observe a BYE, so expectBye is false for both new rows. That says nothing about whether the receiver tries to send one, and the comment should make this clear instead of claiming that the receiver stays silent. I also guard the drain loop with peer.IsOpen(), so the test does not depend on how ReadFully treats a closed descriptor. For the four existing rows the peer is still open at that point, so they drain as before.

On the sender side, the interesting moment is the wait for the acknowledgement. Completed means that the peer acknowledged the last packet, so a sender that has written every byte and then loses the peer must not claim it. A file of 2704 bytes makes exactly two packets of 1352. The scripted peer reads both and closes without answering, and the expected result is Failed with ConnectionLost and no Completed.

Reading both packets before closing is deliberate. If the peer closed with unread data in its receive buffer, the kernel could reset the connection, and the sender might fail in a write before it had counted any data. The outcome would then depend on timing and could probably become DirectFailed. With both packets consumed, only the acknowledgement is outstanding. It does not matter whether the sender is already waiting when the close arrives, because it meets the end of the stream either way.

Nothing in the workers has to change, and the four existing rows keep their reasons and BYE expectations. I extend the receiver test's name so that it mentions the lost connection, which means that a filter on the old full name needs updating. What the tests should pin down is the reason, the Ended report that follows, and the absence of Completed. I leave out the byte count in the Failed report, because its documentation does not promise a particular value for that kind.

@@ -401,6 +401,29 @@
     EXPECT_TRUE(IsBye(bye));
 }
 
+TEST(DirectWorkers, SenderFailsWhenThePeerClosesInsteadOfAcknowledging)
+{
+    ScratchFolder folder;
+    // Exactly two full packets of 1352 bytes.
+    WriteFile(folder.File("in.bin"), PatternBytes(2704));
+    const TransferNonce nonce = NewTransferNonce();
+    ReportCollector reports;
+    P2PFileSender sender(MakePlan(folder.File("in.bin"), 2704, nonce), &reports);
+    int port = sender.Listen(0, 0);
+    ASSERT_TRUE(sender.StartThread());
+    DirectSocket peer = ConnectByHand(port, nonce);
+    ASSERT_TRUE(peer.IsOpen());
+    // Both packets are read before the close, so only the acknowledgement is outstanding and no
+    // unread data turns the close into a reset.
+    Packet packet;
+    ASSERT_TRUE(ReadPacket(peer, packet));
+    ASSERT_TRUE(ReadPacket(peer, packet));
+    peer.Close();
+    ASSERT_TRUE(reports.WaitFor(Kind::Ended));
+    EXPECT_EQ(Reason::ConnectionLost, reports.First(Kind::Failed).reason);
+    EXPECT_FALSE(reports.Has(Kind::Completed));
+}
+
 TEST(DirectWorkers, ReceiverAcknowledgesTheLastPacketThenTheSendersBye)
 {
     ScratchFolder folder;
@@ -441,9 +464,9 @@
     EXPECT_FALSE(reports.Has(Kind::Failed));
 }
 
-TEST(DirectWorkers, ReceiverEndsOnBadDataPeerByeOrCancel)
-{
-    enum class Ending { Gap, Overrun, PeerBye, Cancel };
+TEST(DirectWorkers, ReceiverEndsOnBadDataPeerByeCancelOrLostConnection)
+{
+    enum class Ending { Gap, Overrun, PeerBye, Cancel, Closed, ClosedMidPacket };
     struct Case
     {
         Ending ending;
@@ -451,12 +474,15 @@
         bool expectBye;
     };
     // Gap sends offset 2000 after only 1000 bytes. Overrun sends 4500 bytes at offset 1000, ending
-    // at 5500, past the 5000 total. The receiver sends its own BYE in every case except when the
-    // peer already said BYE.
+    // at 5500, past the 5000 total. Closed drops the connection after the first packet,
+    // ClosedMidPacket 500 bytes into the second frame. The receiver's own BYE is expected except
+    // when the peer already said BYE, or has closed its socket and cannot see one.
     const Case cases[] = {{Ending::Gap, Reason::BadData, true},
                           {Ending::Overrun, Reason::BadData, true},
                           {Ending::PeerBye, Reason::PeerClosed, false},
-                          {Ending::Cancel, Reason::Cancelled, true}};
+                          {Ending::Cancel, Reason::Cancelled, true},
+                          {Ending::Closed, Reason::ConnectionLost, false},
+                          {Ending::ClosedMidPacket, Reason::ConnectionLost, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ending));
         ScratchFolder folder;
@@ -476,14 +502,22 @@
             next = Frame(DataHeader(1000, 5000, 4500), PatternBytes(4500));
         else if (c.ending == Ending::PeerBye)
             next = ByeFrame();
-        // Only Cancel leaves next empty; it stops the worker instead of sending a second packet.
-        if (!next.empty())
+        else if (c.ending == Ending::ClosedMidPacket) {
+            // A valid second packet, cut off inside its data.
+            next = Frame(DataHeader(1000, 5000, 1000), PatternBytes(1000));
+            next.resize(500);
+        }
+        // Cancel and Closed leave next empty; they send nothing after the first packet.
+        if (!next.empty()) {
             ASSERT_TRUE(peer.WriteFully(next.data(), next.size(), nullptr));
-        else {
+        }
+        if (c.ending == Ending::Cancel) {
             // Waiting for Progress makes sure the first packet was taken in before the stop
             // request, so the cancel comes in mid-transfer.
             ASSERT_TRUE(reports.WaitFor(Kind::Progress)); // the first packet is in
             receiver.RequestStop();
+        } else if (c.ending == Ending::Closed || c.ending == Ending::ClosedMidPacket) {
+            peer.Close();
         }
         ASSERT_TRUE(reports.WaitFor(Kind::Ended));
         EXPECT_EQ(c.reason, reports.First(Kind::Failed).reason);
@@ -492,7 +526,8 @@
         bool sawBye = false;
         // Drains until 1 s passes with nothing or the socket closes, noting whether any packet was
         // a BYE.
-        while (ReadPacket(peer, packet, 1000))
+        // A peer that closed its own socket has nothing to drain.
+        while (peer.IsOpen() && ReadPacket(peer, packet, 1000))
             sawBye = sawBye || IsBye(packet);
         EXPECT_EQ(c.expectBye, sawBye);
     }
